The two targeting back-fills spell out the same rules twice. In the diagnosis one, filling an empty path list from the batch and giving it a default rationale are written once for the targeted list and once for the deferred list. In the review one, falling back to the chosen plan's lists is doubled the same way. The long field names are repeated throughout, so a correction to one half can easily miss the other. State each of these rules once, for both lists. Filled values, default texts and the precedence of what an agent wrote must stay as they are.

Both functions work on a pair of lists, `targeted_environment_paths` and `deferred_environment_paths`, and the code treats that pair as two hand-written halves. In `backfill_diagnosis_batch_targeting` there is one condition for an empty targeted list and a mirrored one for an empty deferred list, then two more conditions of identical shape for the rationales. `backfill_review_anchor_targeting` repeats the pattern when it falls back to `chosen_plan`. Apart from the order of the tests in one pair of conditions, the halves differ only in which attribute name and which fixed text stand where. The compiler cannot check those names because they are string literals, so a swapped name would compile and show up only as wrong data at run time.

The two halves have already drifted in small ways. The first diagnosis condition tests the list and then `have_batch`, while the second tests `have_batch` and then the list. The result is the same, but a reader has to confirm that before trusting it. I want one statement of each rule that takes the attribute name as a parameter, and one constant per list name, so that the call sites show the symmetry directly.

For the diagnosis I use `fill_from_batch`, which takes the record, the list to fill, the opposite list and the batch. It returns without assigning when the batch is empty or the list already has entries, which is what the two conditions do together today. The empty-batch case matters: the present code does not assign the attribute at all then, and assigning a fresh empty list would be a different action on the record, even if it looks harmless. `explain_paths` covers the rationales: the default text is set only when the list has entries and the rationale is blank.

The call order has to stay targeted first, deferred second, rationales last. The deferred fill reads the targeted list after it may just have been filled, and the rationales depend on both final lists. Take a batch of `env/a`, `env/b`, `env/c`, an empty targeted list and a deferred list holding `env/b`. Under the present lines targeted becomes `env/a`, `env/c`, deferred keeps `env/b`, and each blank rationale gets its fixed text. Under the new lines the first `fill_from_batch` call produces the same two paths, the second finds a non-empty deferred list and returns, and the two `explain_paths` calls set the same texts.

For the review, `list_or_fallback` copies the output's list and, when that copy is empty and the plan is not None, copies the plan's list instead. It always hands back a new list, as `copy_list` does now, so the output never ends up sharing a list object with the plan. Suppose the output has two empty lists, the plan targets `env/a` and defers nothing, and the earlier runs cover `env/a`, `env/b`, `env/c`. Both versions take `env/a` from the plan, find deferred still empty, and fill it from the batch with `env/b`, `env/c`.

It is tempting to go further and let the review use `fill_from_batch` on `output` as well, since the batch rule is the same. I decide against it. The review computes both lists in locals and assigns them to the output only at the end, so an error while the batch paths are collected leaves the output's lists as they were. Working on the attributes directly would write intermediate values first and lose that. The opposite move, using locals in the diagnosis, would either assign lists that need no filling or require extra tracking of what changed. Two short lines on locals in the review are the cheaper choice.

Both functions also collect the batch with the same nested call, differing only in whether they pass `runs` or `runs_before`. `batch_paths` gives that a name. It still goes through `attr`, so the function is looked up in the module's namespace at call time and a replacement bound there by a host or a test is still the one used. The review still calls it only when one of its lists is empty after the plan has been consulted.

One ordering detail does move: `chosen_plan` is now read from `data` before the output's lists are copied, because the fallback needs it. These are probably plain record attributes, so nothing observable follows from that. I leave `progress_assessment` alone: it is a single use, and its text depends on `passed`, which is read only when the assessment is blank.

Tests should pin the results rather than the helpers. For the diagnosis, they should cover each list empty on its own, both empty, and an empty batch that leaves the plan's lists untouched. A batch whose paths are all deferred is also worth a case: targeted stays empty, so `target_selection_rationale` gets no default text. For the review, they should cover the precedence of output over plan over batch, separately for each list, and a `chosen_plan` of None.

@@ -7,6 +7,10 @@
 
 namespace kesmo::apis {
 namespace {
+
+// The two path lists, named alike in a diagnosis plan and in a review output.
+constexpr const char *kTargetedPaths = "targeted_environment_paths";
+constexpr const char *kDeferredPaths = "deferred_environment_paths";
 
 constexpr const char *kTargetedRationale =
     "This subset is the best coherent progress target for one turn based on the current batch evidence.";
@@ -22,6 +26,23 @@
     return nb::steal<nb::list>(r);
 }
 
+// The environment paths of the batch that `runs` holds, as a new list.
+nb::list batch_paths(nb::handle runs) {
+    return copy_list(attr("_batch_environment_paths_from_runs")(runs));
+}
+
+// A copy of the list `name` of `record` or, when that one is empty, of `fallback` (a record or None).
+nb::list list_or_fallback(nb::handle record, nb::handle fallback, const char *name) {
+    nb::list items = copy_list(record.attr(name));
+    if (nb::len(items) == 0 && !fallback.is_none()) items = copy_list(fallback.attr(name));
+    return items;
+}
+
+// Gives the non-empty list `paths` of `plan` the fixed `text` as its rationale when the agent wrote none.
+void explain_paths(nb::handle plan, const char *paths, const char *rationale, const char *text) {
+    if (truthy(plan.attr(paths)) && is_blank(plan.attr(rationale))) plan.attr(rationale) = nb::str(text);
+}
+
 // The batch paths, in batch order with duplicates, that `paths` does not name (compared stripped): a path is
 // never both targeted and deferred.
 nb::list batch_outside(const nb::list &batch, nb::handle paths) {
@@ -32,42 +53,39 @@
     return out;
 }
 
+// Fills the list `name` of `plan`, when it is empty, with the batch paths that its list `other` does not name.
+// An empty batch leaves the plan untouched.
+void fill_from_batch(nb::handle plan, const char *name, const char *other, const nb::list &batch) {
+    if (nb::len(batch) == 0 || truthy(plan.attr(name))) return;
+    plan.attr(name) = batch_outside(batch, plan.attr(other));
+}
+
 nb::object backfill_diagnosis_batch_targeting(nb::object data, nb::object diagnosis) {
     nb::object plan = diagnosis.attr("chosen_plan");
     if (plan.is_none()) return diagnosis;
-    nb::list batch = copy_list(attr("_batch_environment_paths_from_runs")(data.attr("runs")));
-    bool have_batch = nb::len(batch) > 0;
+    nb::list batch = batch_paths(data.attr("runs"));
 
-    if (!truthy(plan.attr("targeted_environment_paths")) && have_batch)
-        plan.attr("targeted_environment_paths") = batch_outside(batch, plan.attr("deferred_environment_paths"));
-    if (have_batch && !truthy(plan.attr("deferred_environment_paths")))
-        plan.attr("deferred_environment_paths") = batch_outside(batch, plan.attr("targeted_environment_paths"));
-
-    if (truthy(plan.attr("targeted_environment_paths")) && is_blank(plan.attr("target_selection_rationale")))
-        plan.attr("target_selection_rationale") = nb::str(kTargetedRationale);
-    if (truthy(plan.attr("deferred_environment_paths")) && is_blank(plan.attr("defer_rationale")))
-        plan.attr("defer_rationale") = nb::str(kDeferredRationale);
+    fill_from_batch(plan, kTargetedPaths, kDeferredPaths, batch);
+    fill_from_batch(plan, kDeferredPaths, kTargetedPaths, batch);
+    explain_paths(plan, kTargetedPaths, "target_selection_rationale", kTargetedRationale);
+    explain_paths(plan, kDeferredPaths, "defer_rationale", kDeferredRationale);
     return diagnosis;
 }
 
 nb::object backfill_review_anchor_targeting(nb::object data, nb::object output) {
-    nb::list targeted = copy_list(output.attr("targeted_environment_paths"));
-    nb::list deferred = copy_list(output.attr("deferred_environment_paths"));
     nb::object plan = data.attr("chosen_plan");
-    if (!plan.is_none() && nb::len(targeted) == 0)
-        targeted = copy_list(plan.attr("targeted_environment_paths"));
-    if (!plan.is_none() && nb::len(deferred) == 0)
-        deferred = copy_list(plan.attr("deferred_environment_paths"));
+    nb::list targeted = list_or_fallback(output, plan, kTargetedPaths);
+    nb::list deferred = list_or_fallback(output, plan, kDeferredPaths);
 
     // The anchor review's batch is the runs before the change.
     if (nb::len(targeted) == 0 || nb::len(deferred) == 0) {
-        nb::list batch = copy_list(attr("_batch_environment_paths_from_runs")(data.attr("runs_before")));
+        nb::list batch = batch_paths(data.attr("runs_before"));
         if (nb::len(targeted) == 0) targeted = batch_outside(batch, deferred);
         if (nb::len(deferred) == 0) deferred = batch_outside(batch, targeted);
     }
 
-    output.attr("targeted_environment_paths") = targeted;
-    output.attr("deferred_environment_paths") = deferred;
+    output.attr(kTargetedPaths) = targeted;
+    output.attr(kDeferredPaths) = deferred;
     if (is_blank(output.attr("progress_assessment")))
         output.attr("progress_assessment") =
             nb::str(truthy(output.attr("passed")) ? kProgressAccepted : kProgressRejected);
